The hand-computed check of HalfPixels covers one picture only: an edge that runs from black to white along x. The picture is constant down each column, so the plane below just repeats the source, and the diagonal plane comes out the same as the right one. A mistake shared by the kernel and the reference in the vertical filter, or in the precision kept between the two diagonal passes, could therefore go unnoticed. Please also check by hand an edge that runs down y, and the diagonal plane around a white corner, where early rounding or limiting changes the result.

EdgeByHand is the check whose expected values do not come from other code. The rest of the file, as its opening comment says, compares the kernel with Reference::HalfPixels. That comparison is broad, but it cannot expose an error that both implementations share. The hand-computed numbers are there for that purpose, so it matters which parts of the filter they actually exercise.

At present they exercise the taps in one direction. The source is 16 by 7, with 0 in columns 0 to 7 and 255 from column 8 on, and every row is the same. The right plane goes through 0, 0, 8, 0, 128, 255, 247, 255 from column 3 on, which is a good test of the taps along x. The below plane is only expected to equal the source, because six equal samples weighted by taps that sum to 32 give the sample back. Taps in the wrong order, or wrong taps with the same sum, would pass in that direction.

The diagonal plane has a subtler gap. The contract in the kernel's header says that it applies the row taps to the unrounded column sums, and rounds once with 512 and a shift by 10. On this source each column sum is exactly 32 times the pixel, so rounding or limiting it to a byte in between loses nothing. At column 7 the full calculation is (16 * 8160 + 512) >> 10, which is 128, and the shortcut through bytes is (16 * 255 + 16) >> 5, which is also 128. The present expectation cannot tell the two apart.

The first addition is the same edge turned by a quarter: a source 7 wide and 16 high that is white from row 8 on. Column 3 is then the only inner column, and the roles swap. The right plane must repeat the source, while below and diagonal must follow the known sequence. Both edge tests need the same eight numbers, so I move them into kEdge together with the comment that lists their sums. A small builder, WhiteFrom, replaces the fill loops, since three pictures now differ only in size and in where the white begins.

For the intermediate precision I need a picture that varies in both directions, and a white quadrant from column 8 and row 8 is the simplest one. In row 6 the column sum under the white columns is -1020. At column 6 the row taps weigh it by -4, which gives 4080, and (4080 + 512) >> 10 is 4. If the column sums were limited to bytes first, -1020 would become 0 and the result would be 0.

Row 8 covers the other end of the range. There the column sum is 9180, and at column 7 the row taps weigh it by 16, which gives 146880 and a result of 143. Limiting the sum first turns it into 255 and yields 128. Rounding it without limiting turns it into 287 and yields 144. One expected value thus rules out both shortcuts, and that is why I choose rows 6 and 8 rather than the line where x equals y.

I considered computing the corner's expected values in the test from a table of tap sums. That would cover the whole area, but it would amount to a second reference implementation inside the test, with the same risk of repeating a mistake. Literal numbers with their sums in a comment can be checked with pencil and paper. For the same reason the corner test looks at the diagonal plane alone, because the two edges already pin down the single-direction filters.

The bounds hold for the new sources. Filtered strips kBeside pixels from each side, so the eight checked positions, 3 to 10, lie inside the inner range of 3 to 12 wherever a side is 16 long, and the reads reach at most index 15. The hand tests keep running on whichever instruction set is bound at that moment. That is probably enough, since the comparison with the reference goes through every target and team. The existing edge test keeps its three expectations with the same values, and the opening comment has to name the new pictures.

@@ -1,9 +1,9 @@
 /*
  * Checks HalfPixels, which turns one byte picture into three byte planes, against
  * Reference::HalfPixels at each size of kPlaneSizes under every target and team, and by hand
- * across an edge. Each source carries kBeside rows and columns of its own on every side, and
- * Filtered hands the kernel only the inner part, so its reads beside the picture land in set
- * bytes.
+ * across an edge in x, an edge in y and a corner. Each source carries kBeside rows and columns
+ * of its own on every side, and Filtered hands the kernel only the inner part, so its reads
+ * beside the picture land in set bytes.
  */
 #include "kernels/half_pixels.h"
 
@@ -37,6 +37,19 @@
     return planes;
 }
 
+// Black, with white from column `left` and row `top` on.
+Bytes WhiteFrom(int width, int height, int left, int top) {
+    Bytes source(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source.At(x, y) = x >= left && y >= top ? std::uint8_t{255} : std::uint8_t{0};
+    return source;
+}
+
+// Across an edge from 0 to 255 the taps add up to 0, 0, 255, -1020, 4080, 9180, 7905 and 8160 in turn.
+// These are the pixels from 3 on if the white begins at 8.
+constexpr std::uint8_t kEdge[] = {0, 0, 8, 0, 128, 255, 247, 255};
+
 TEST(HalfPixels, SameAsReference) {
     for (const PlaneSize& size : kPlaneSizes) {
         SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
@@ -56,21 +69,40 @@
     }
 }
 
-// Across an edge from 0 to 255 the taps add up to 0, 0, 255, -1020, 4080, 9180, 7905 and 8160 in turn.
 TEST(HalfPixels, EdgeByHand) {
-    Bytes source(16, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 8; x < 16; ++x) source.data()[y * source.stride + x] = 255;
-    for (int y = 0; y < 7; ++y) std::fill_n(source.data() + y * source.stride, 8, std::uint8_t{0});
+    const Bytes source = WhiteFrom(16, 7, 8, 0);
     const Planes planes = Filtered(source, HalfPixels);
-    const std::uint8_t expected[] = {0, 0, 8, 0, 128, 255, 247, 255};  // from column 3 on
     for (int i = 0; i < 8; ++i) {
         // Row 3 is the only inner row, as 7 - 2 * kBeside = 1; of the sums, -1020 gives 0 and 9180
         // gives 255.
         const int pixel = 3 * source.stride + 3 + i;
-        EXPECT_EQ(expected[i], planes[0].data()[pixel]) << i;
+        EXPECT_EQ(kEdge[i], planes[0].data()[pixel]) << i;
         EXPECT_EQ(source.data()[pixel], planes[1].data()[pixel]) << i;
-        EXPECT_EQ(expected[i], planes[2].data()[pixel]) << i;
+        EXPECT_EQ(kEdge[i], planes[2].data()[pixel]) << i;
+    }
+}
+
+// The same edge down the rows, where column 3 is the only inner column.
+TEST(HalfPixels, EdgeDownByHand) {
+    const Bytes source = WhiteFrom(7, 16, 0, 8);
+    const Planes planes = Filtered(source, HalfPixels);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(source.At(3, 3 + i), planes[0].At(3, 3 + i)) << i;
+        EXPECT_EQ(kEdge[i], planes[1].At(3, 3 + i)) << i;
+        EXPECT_EQ(kEdge[i], planes[2].At(3, 3 + i)) << i;
+    }
+}
+
+// Under the white columns the sum along the column is -1020 in row 6 and 9180 in row 8. The taps along
+// the row make 4080 of it at column 6 of row 6, so 4, and 146880 at column 7 of row 8, so 143. Column
+// sums limited to a byte would give 0 and 128 there, and rounded ones 144 in row 8.
+TEST(HalfPixels, CornerByHand) {
+    const Planes planes = Filtered(WhiteFrom(16, 16, 8, 8), HalfPixels);
+    const std::uint8_t row6[] = {0, 0, 0, 4, 0, 0, 0, 0};  // both from column 3 on
+    const std::uint8_t row8[] = {0, 0, 9, 0, 143, 255, 255, 255};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(row6[i], planes[2].At(3 + i, 6)) << i;
+        EXPECT_EQ(row8[i], planes[2].At(3 + i, 8)) << i;
     }
 }
 
